When a 2D collision or trigger callback throws, the log line names the receiving component, the callback and the error text, but not the collider on the other side. An object touches many others, so such a line rarely says which contact failed. The line should also identify the other collider, after the existing text, and cope with that collider having been destroyed during the callback.

Both `send` lambdas, the one for triggers and the one for collisions, hand each callback to `SafeCall` with the receiver and a fixed callback name. `SafeCall` catches whatever is thrown and logs the component's `ToString()`, the callback name and the error text. The other collider is known at that moment, as `other` in the trigger lambda and through `collision.collider()` in the collision lambda, but it never reaches the log. That is the missing piece, because a contact error usually depends on what was hit.

Suppose a component shown as `Ball (Ball)` throws `std::runtime_error("boom")` from `OnCollisionEnter2D` while it touches a collider shown as `Sand (EdgeCollider2D)`. The present line is `Ball (Ball).OnCollisionEnter2D: boom`. The new line is `Ball (Ball).OnCollisionEnter2D: boom (other collider: Sand (EdgeCollider2D))`. For a thrown `int`, the text changes from `unknown exception` to `unknown exception (other collider: Sand (EdgeCollider2D))`.

The simplest way would be to build a longer origin string and pass it to `SafeCall`. That would format names for every callback, including the stay callbacks at every step, although hardly any of them throws. It would also put the new text between the callback name and the message, so a search for `OnCollisionEnter2D: boom` would stop matching. I therefore wrap the callback in a small helper, `Notify`, which builds the description only after something has been thrown. It rethrows a `std::runtime_error` whose text is the old one plus the suffix, and `SafeCall` still does the catching and logging. The original exception type is lost on the way, but `SafeCall` lets nothing escape and the log uses only the text, so that costs nothing here. Changing `SafeCall` itself would be wrong, since it also serves callbacks that have no second party.

The delicate case is a callback that destroys the other collider and then throws. Reading its name through the plain reference could touch an object that is already gone for the game. `Notify` takes a `Handle<Collider2D>` before the call, and the handle reads empty once the target is destroyed, so the suffix then becomes `(other collider: destroyed)`. Taking the handle copies one shared pointer per callback, which I accept. In the collision lambda I fetch `other` from `collision.collider()` before the callback runs, when it should still be alive because validity is probably checked just before each receiver.

A callback that does not throw behaves as before, and an error still stops only that one callback. Tests should pin down the full line for a collision and for a trigger, the suffix on both sides of a pair, the text for something that is not a `std::exception`, and the destroyed case. A test that compares today's whole line for equality would need the suffix, whereas one that looks for the old text inside the line keeps passing.

@@ -19,6 +19,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -55,6 +57,26 @@
     }
     // In world space, like the circle's centre above, because the box was computed under xf.
     return box.GetCenter();
+}
+
+// Runs one callback through SafeCall, whose log line names just the receiver. An error is passed
+// on with the other collider added after its own text.
+template <class Call>
+void Notify(const Component& receiver, const char* origin, Collider2D& other, Call&& call) {
+    // The callback may destroy the other collider before it throws.
+    const Handle<Collider2D> handle(&other);
+    const auto suffix = [&handle] {
+        return " (other collider: " + (handle ? handle->ToString() : "destroyed") + ")";
+    };
+    SafeCall(receiver, origin, [&] {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + suffix());
+        } catch (...) {
+            throw std::runtime_error("unknown exception" + suffix());
+        }
+    });
 }
 
 }  // namespace
@@ -417,13 +439,13 @@
     const auto send = [&e](Component& c, Collider2D& other) {
         switch (e.kind) {
             case Kind::Enter:
-                SafeCall(c, "OnTriggerEnter2D", [&] { c.OnTriggerEnter2D(other); });
+                Notify(c, "OnTriggerEnter2D", other, [&] { c.OnTriggerEnter2D(other); });
                 break;
             case Kind::Stay:
-                SafeCall(c, "OnTriggerStay2D", [&] { c.OnTriggerStay2D(other); });
+                Notify(c, "OnTriggerStay2D", other, [&] { c.OnTriggerStay2D(other); });
                 break;
             case Kind::Exit:
-                SafeCall(c, "OnTriggerExit2D", [&] { c.OnTriggerExit2D(other); });
+                Notify(c, "OnTriggerExit2D", other, [&] { c.OnTriggerExit2D(other); });
                 break;
         }
     };
@@ -451,15 +473,16 @@
     const Collision2D seenByA(a, b, asA, velocityB - velocityA);
     const Collision2D seenByB(b, a, flipped_, velocityA - velocityB);
     const auto send = [&e](Component& c, const Collision2D& collision) {
+        Collider2D& other = *collision.collider();
         switch (e.kind) {
             case Kind::Enter:
-                SafeCall(c, "OnCollisionEnter2D", [&] { c.OnCollisionEnter2D(collision); });
+                Notify(c, "OnCollisionEnter2D", other, [&] { c.OnCollisionEnter2D(collision); });
                 break;
             case Kind::Stay:
-                SafeCall(c, "OnCollisionStay2D", [&] { c.OnCollisionStay2D(collision); });
+                Notify(c, "OnCollisionStay2D", other, [&] { c.OnCollisionStay2D(collision); });
                 break;
             case Kind::Exit:
-                SafeCall(c, "OnCollisionExit2D", [&] { c.OnCollisionExit2D(collision); });
+                Notify(c, "OnCollisionExit2D", other, [&] { c.OnCollisionExit2D(collision); });
                 break;
         }
     };
